Text that is not well-formed UTF-8 is converted to Windows-1252 as if it were. When a multi-byte sequence breaks off early, the characters after it are swallowed or blended into a different letter, and Utf8ToCp1252Exact can accept the result as exact. Sequences longer than their character needs also pass unnoticed.

A malformed sequence should become a single "?", and the intact characters after it should survive, even near the end of the text. Utf8ToCp1252Exact should refuse such text and leave its output untouched. This matters because its callers rely on text not changing behind the operator's back. Well-formed text must convert as before.

The conversion towards Windows-1252 trusts the lead byte completely. It derives a length of 2, 3 or 4 from that byte, checks only that this many bytes remain in the text, and then folds the following bytes into cp with a mask of 0x3F. Nothing checks that those bytes are continuation bytes, which must have the form 10xxxxxx. The mask discards exactly the two bits that would reveal the mistake.

The clearest example is the word "Âge" stored as Windows-1252 and passed in by mistake, which is the bytes C2 67 65. The present loop sees C2, takes a length of 2, and computes 2 << 6 combined with 0x67 & 0x3F, which is 0xA7. That code point lies between 0xA0 and 0xFF, so it is written out directly, and the result is "§e". The letter g is gone, a section sign has appeared, and unmapped is still 0, so Utf8ToCp1252Exact returns true.

That is the serious half of the problem, because the exact function exists to refuse text it cannot carry over faithfully. The text editor for show files calls it and branches on a false result, so it presumably relies on that refusal. An answer of true for "§e" defeats the purpose. The lenient function cannot signal anything, but it should at least not lose characters that are perfectly readable.

The lenient loss shows in "Café au lait" with a raw E9 for the é. E9 announces three bytes, so the space and the a after it are consumed, and cp becomes 0x9821. No Windows-1252 byte stands for that value, so one "?" is written and the output is "Caf?u lait". The exact function does refuse this text today, but only because the accidental code point happens to fall outside the table.

The end of the text has its own variant. When the announced length runs past text.size(), the loop writes one "?" and breaks. That is right for E2 82 at the very end, which is a euro sign cut short. It is wrong for E9 74, where the second byte is an ordinary t: the t disappears although it does not belong to the broken sequence.

I want reading and mapping separated, so I put a DecodeUtf8 function next to AppendUtf8. It reads one character at a position and returns a small Decoded value: the code point, the number of bytes used, and whether the sequence was well-formed. The continuation loop stops at the end of the text or at the first byte that is not a continuation byte. Both kinds of early stop therefore leave len smaller than need and are handled by the same return statement, which makes the separate bounds test unnecessary.

A narrower fix would be to add the missing check inside the existing loop and write a "?" there. It would work, but the loop already has two places that write "?" and count it, one of which continues while the other breaks, and this would be a third with its own rule for advancing. With the decoder separate, the loop has one branch for malformed input and always advances by next.len. I also considered validating the whole text before converting it. That would serve the exact function, but the lenient one would still need to know where each broken sequence ends.

How many bytes a broken sequence uses up is the decision that matters most for the lenient output. I consume the lead byte and the continuation bytes that really follow it, and nothing else. The byte that interrupts the sequence is read afresh in the next step, so an ASCII letter or a new lead byte gets its proper turn. With this rule "Âge" in raw form gives "?ge" and is refused by the exact function, the café text gives "Caf? au lait", and E9 74 gives "?t". The cut euro sign E2 82 still gives one "?", and a byte that cannot start a sequence still costs one "?" by itself.

Well-formed also means that a character uses the shortest sequence that can hold it. The present code decodes C1 81 to 0x41 and writes a plain A, so two bytes that no correct encoder produces pass as an exact A. The kSmallest table, indexed by sequence length, holds the lowest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A complete sequence whose value falls below its entry is malformed and becomes one "?" as a whole, since all its bytes belong together.

Surrogate values and values above 0x10FFFF are not legal in UTF-8 either, but I leave them out of the decoder's check. No Windows-1252 byte stands for them, so the table search already turns each into a counted "?". A separate test would produce the same output and the same refusal, so a comment at the decoder is enough to say why it is absent.

Well-formed input follows the same path as before. The lead byte patterns and masks are the same, the shift is the same, and the tests on cp after the decoding step are unchanged. Many callers pass the result of QString::toStdString, which is UTF-8 produced by Qt, so they should see no difference. Text produced by AppendUtf8 always uses the shortest form, because its branches switch at 0x80 and 0x800, so the round trip from Windows-1252 is not affected by the new length check. The reserve call also stays correct: len starts at 1, so each step still uses up at least one byte and adds exactly one.

The comments need to follow the behaviour. The description at the top says that the shared decoder counts characters it could not map, and it should now mention malformed sequences too. The same holds for the comment above ToCp1252, where it is also worth saying that a question mark already present in the text is not counted, because that distinction is what lets the exact function accept it. Utf8ToCp1252Exact needs no new logic, since it already rejects any nonzero count and assigns out only after that check.

Tests should pin the broken sequences in both directions of strictness. For C2 67 65, the lenient result should be "?ge", and the exact function should return false with out still holding its previous content. E9 followed by a space and a letter should keep both, E9 74 should give "?t", and E2 82 at the end should stay a single "?". C1 81 should give one "?" and be refused. The existing checks for "Caf\xC3\xA9 \xE2\x82\xAC" and for the round trip over all bytes cover the well-formed side and should pass unaltered.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time, by way of Unicode code
  * points. The same 32-entry table serves both directions: it is indexed by byte on the way to
  * UTF-8 and searched by value on the way back. Both functions towards Windows-1252 share one
- * decoder that counts the characters it could not map; one ignores that count, the other refuses
- * the text because of it. A Windows-1252 text taken to UTF-8 and back comes out byte for byte the
- * same.
+ * conversion that counts the characters it could not map and the malformed sequences it met; one
+ * ignores that count, the other refuses the text because of it. A malformed sequence costs one "?"
+ * and leaves the characters after it alone. A Windows-1252 text taken to UTF-8 and back comes out
+ * byte for byte the same.
  */
 #include "dmx/engine/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stagora {
@@ -18,6 +20,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes; the index is the length.
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -41,6 +46,45 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+struct Decoded {
+    char32_t cp;     // of no use unless valid
+    std::size_t len; // bytes used up, at least one
+    bool valid;      // false for a malformed sequence
+};
+
+// Reads the character at pos. A malformed sequence uses up its lead byte and the continuation
+// bytes that really follow it, so the byte that interrupts it is read afresh. Surrogates and
+// values past 0x10FFFF are let through, as they have no Windows-1252 form anyway.
+Decoded DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    char32_t cp;
+    std::size_t need;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        need = 4;
+    } else {
+        // 0x80..0xBF, 0xF8 and up cannot start a sequence.
+        return {0, 1, false};
+    }
+    std::size_t len = 1;
+    for (; len < need && pos + len < text.size(); ++len) {
+        const auto b = static_cast<unsigned char>(text[pos + len]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, len, len == need && cp >= kSmallest[need]};
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -53,7 +97,8 @@
 }
 
 namespace {
-// Counts the characters that had no Windows-1252 form.
+// Counts each "?" it puts in, for a character that had no Windows-1252 form or for a malformed
+// sequence. A "?" that already stands in the text is not counted.
 std::string ToCp1252(std::string_view text, std::size_t& unmapped)
 {
     std::string out;
@@ -61,39 +106,14 @@
     // exactly one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            // A byte that cannot start a sequence (0x80..0xBF, 0xF8 and up) costs one "?" and the
-            // scan resumes at the next byte.
+        const Decoded next = DecodeUtf8(text, i);
+        i += next.len;
+        if (!next.valid) {
             out += '?';
             ++unmapped;
-            ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives a single "?" for all its remaining
-        // bytes.
-        if (i + len > text.size()) {
-            out += '?';
-            ++unmapped;
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
+        const char32_t cp = next.cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
@@ -127,6 +147,7 @@
 {
     std::size_t unmapped = 0;
     std::string converted = ToCp1252(text, unmapped);
+    // Malformed sequences are in the count too, so text that is not UTF-8 is refused here.
     if (unmapped != 0)
         return false;
     out = std::move(converted);
